The mount trash test accepts an item whose content merely turns up in the trash's files folder. A trashing that copies the file, or leaves it where it was, gets past that check. The test should fail in both cases, because trashing promises a move by rename only.

After `moveToTrash` succeeds, `onAnotherMount` confirms that `r.trash` is the expected folder and that `files/a b.txt` below it reads "content". Neither check distinguishes a move from a copy. The text would be the same if the file had been duplicated, and nothing there looks at `work/a b.txt` again. The header of `moveToTrash` says that it works by rename only and that nothing is ever copied or deleted, so this is a promise the test should hold it to.

A check that the old path is empty is necessary but not sufficient, because copying the file and then deleting the source also empties it. Comparing the modification time would not settle it either, since a careful copy keeps that time. The device and inode numbers do: a rename within one mount keeps both, while a copy made while the source still exists must get another inode. I therefore take an `lstat` of the item before the call and compare it with an `lstat` of the entry in the trash. The old path still needs its own check, because a hard link in the trash would have the same inode while the item stayed in place.

Suppose the item has inode 7 and the trash receives a copy with inode 9 that also reads "content". The present content check lets this through, and the function goes on to the info file. With the comparison it answers that the file in the trash is not the one that was trashed. If the trash instead holds a second link to inode 7 and `work/a b.txt` remains, the content check again passes today, and the new answer is that the item is still in its old place. A real rename gives inode 7 in the trash and nothing at the old path, so it passes both checks.

The item is a regular file, so `std::filesystem::exists` is enough for the old path. If the first `lstat` fails, the function says so at once, because a zeroed `before` would make the later comparison misleading. The path is now needed several times, so I give it the name `item`. The content check stays ahead of the new ones, so a missing or wrong file keeps its present message.

@@ -42,9 +42,13 @@
   const std::string top = mountPoint.path();
   row.prepare(top);
   UserFiles::makeFolder(top + "/work");
-  UserFiles::writeFile(top + "/work/a b.txt", "content");
+  const std::string item = top + "/work/a b.txt";
+  UserFiles::writeFile(item, "content");
+  struct stat before {};
+  if (::lstat(item.c_str(), &before) != 0)
+    return "cannot look at the item before it is trashed";
 
-  const platform::TrashResult r = platform::moveToTrash(top + "/work/a b.txt");
+  const platform::TrashResult r = platform::moveToTrash(item);
   if (!r)
     return "not trashed: " + r.error.message();
   const std::string trash = top + '/' + row.trash;
@@ -52,6 +56,15 @@
     return "trashed into " + r.trash.string() + ", not " + trash;
   if (readText(trash + "/files/a b.txt") != "content")
     return "the item is not in the trash's files/";
+  // Moved by rename, not copied: the same file in the trash, and none left
+  // under the old name.
+  struct stat moved {};
+  if (::lstat((trash + "/files/a b.txt").c_str(), &moved) != 0)
+    return "cannot look at the item in the trash's files/";
+  if (moved.st_dev != before.st_dev || moved.st_ino != before.st_ino)
+    return "the file in the trash's files/ is not the one that was trashed";
+  if (std::filesystem::exists(item))
+    return "the item is still in its old place";
   // Relative to the top of the mount, so that the mount may move.
   if (readText(trash + "/info/a b.txt.trashinfo").find("\nPath=work/a%20b.txt\n") ==
       std::string::npos)
